The statement cache test covers a cached statement only while its table still exists. It should also show that the statement fails with an error text once another session drops the table, and that it works again after the table is recreated. Otherwise a silent or lasting failure could go unnoticed.

The schema-change test ends on a success: row 0, column 1 holds the text "2024-05-20 09:00:00", in a column of type kDateTime. Nothing after that check takes the table away, and about a schema change the file's opening comment says only that prepared statements with their column descriptions must follow it. The engine interface promises that failures come back as false with an error text. A cached prepared statement is a likely place for that promise to slip, because the failure probably surfaces when the statement runs again and not when it is first prepared.

I continue the existing test, since the connection, the result set and the cached select are already in place there and a separate test would repeat that set-up. Dropping t through db makes the change come from outside the connection c that holds the statement. I clear error just before the failing call, so that a non-empty text can only come from that call. I check that there is a text but not its wording, because the wording probably comes from SQLite and may differ between versions. I also leave the contents of r after the failure unchecked, since the interface says nothing about them.

Recovery matters as much as the failure. If the engine kept a broken statement or the old column descriptions, the same text would go on failing or would describe the wrong columns. The new table therefore has a different shape from the old one: three INT columns instead of an ending on a DATETIME column.

Today the last thing pinned down is the DATETIME value. With the new checks, running select after the drop must return false and leave error non-empty. After t is recreated with the row (1, 2, 3), the same text must succeed with three columns and one row. The third column must be named "c", have type kInt and hold the integer 3. The opening comment also has to mention the failure case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the engines keep between statements: translations by T-SQL text, and
 // prepared statements with their column descriptions, which must follow a
-// schema change.
+// schema change: fail with an error text while their table is gone, and work
+// again once it is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,21 @@
   EXPECT_EQ(r.columns[1].type, SqlType::kDateTime);
   ASSERT_EQ(r.RowCount(), 1u);
   EXPECT_EQ(r.At(0, 1), SqlValue::Text("2024-05-20 09:00:00"));
+
+  // Without its table the cached statement fails and says why.
+  db.Execute("chat", "drop table t");
+  error.clear();
+  EXPECT_FALSE(c->Execute(select, &r, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The failure does not stick: the same text reads the table made anew.
+  db.Execute("chat", "create table t(a INT, b INT, c INT); insert into t values(1, 2, 3)");
+  ASSERT_TRUE(c->Execute(select, &r, &error)) << error;
+  ASSERT_EQ(r.columns.size(), 3u);
+  EXPECT_EQ(r.columns[2].name, "c");
+  EXPECT_EQ(r.columns[2].type, SqlType::kInt);
+  ASSERT_EQ(r.RowCount(), 1u);
+  EXPECT_EQ(r.At(0, 2), SqlValue::Integer(3));
 }
 
 }  // namespace
